Starting an installation can leave misleading records. If the save at the start fails, the environment still says installing and its task stays active although nothing is queued; such a start should be undone completely. Starting an environment whose installation is already under way should succeed without a second task or run. A retry should not carry the previous attempt's error and completion date. Observers should not be handed a task that was destroyed before their call arrives. Recovery should set an environment's error before its failed status, as a failed installation does. Screens depend on these records being right.

The weak point is startInstallation. It creates an InstallationTask, puts it and the context into m_activeTasks and m_contexts, inserts it into the context, sets the environment to Installing, and only then saves. If the save fails, it returns the error and does nothing else. The queue never hears of the installation, so no success or failure can arrive to close the task and clear the tables.

Take an environment that is Pending and a store file whose write lock another program holds. Under the present lines the caller gets a Busy error, but the environment says Installing, activeTask() returns an open task, and both stay so until the program restarts. A Busy save also keeps its changes and writes them once the lock is free, so the false state even reaches the file. Under the new lines the caller gets the same Busy error, the environment is Pending again, activeTask() returns null, and the later save writes the old values.

I considered saving first and filling the tables afterwards, which would leave fewer things to take back. The environment would then announce Installing while no active task exists yet, and a screen reacting to that change would find nothing to show. The present order avoids this, so I keep it and undo the start on the error path instead.

The undo needs the values from before the start. A small value type, StateBeforeStart, copies the four installation fields of the environment and writes them back, with the status last so that a reader of the status finds the other fields already restored. The task leaves the context through remove(), which should also take it off the environment's task list. I also emit activeTasksChanged a second time, because the first emission has already told the screens about a task that is now gone.

I do not call forget() on that path, because it also drops the observers. Observers may be registered before the start, and an undone start should leave the manager as it was, registrations included. A caller that retries after a Busy error therefore keeps its observers without registering them again.

One kind of error needs more care. The context's save() reports SecretsFailed when a site's token cannot reach the secure store, yet it saves everything else, so in that case the start is already in the file. Undoing it in memory alone would leave the stored environment at Installing until some later save. For that kind I save once more after the undo and ignore the result, since the first error is the one the caller needs. The cost is a second attempt at the token, which can be slow, but only in this rare case. For the other kinds a second save would probably just fail again, and for Busy it would wait on the lock a second time.

The second problem is starting the same environment twice. Today the second call replaces the first task T1 in m_activeTasks with a new task T2 and queues a second run. The first outcome closes T2 and clears the tables, so the second run probably ends with nobody recording it. T1 keeps neither an end time nor an error, and the next recovery would mark it "Installation interrupted" although the installation succeeded. Under the new lines the second call finds T1 through activeTask() and returns success, leaving one task and one queued run.

Returning success is the right answer here, because what the caller asked for is happening, and no kind of StoreError describes the situation. The check asks for a living task rather than for a table entry, so an entry whose task has been destroyed does not block a start. One consequence is worth knowing: a start made between a cancellation and the recording of its failure counts as joining the old installation. The user has to start again once the failure is recorded. Today such a start would have its new task failed by the old cancellation anyway, so I see no loss.

The third problem is leftover data from an earlier attempt. The start sets the status and the start date but not the error or the completion date. An environment that failed with "Installation cancelled" and is tried again therefore says Installing while installationError() still returns that text, and a success would probably leave it there too. With the new lines both fields are empty from the start of the new attempt. I clear the error after setting the status, so an environment never says Failed without its reason. If this start cannot be saved, the old text and date come back with the rest.

The fourth problem is a lifetime error. The three notify() calls capture the task as a raw pointer, and the observers are reached later through a queued call. If the environment is deleted in between and its task is destroyed with it, the observer receives a dangling pointer. The completion code already holds the finished task in a QPointer for its delayed deletion, so guarding the pointer is the convention here.

I put that guard into one helper, whileTaskExists, which wraps an observer call and passes the task on only while it still exists. The test runs again for each observer, so an observer that destroys the task does not endanger the ones after it. Observers of a destroyed task are not called at all. The alternative is passing them null, but the interface does not promise a possible null and its implementations would probably not check for it. Changing notify() itself would mean changing its declaration for no gain.

Failure and recovery write the same fields in separate code and disagree on the order. failInstallation sets the environment's error before the status and says why, while recovery sets the status first in both of its loops. I move the pair into markFailed and the task's closing into closeWithError, and use them in both places. Recovery keeps its conditions and its count: one open task with an installing environment still gives 1.

The tests should hold the store's write lock from a second connection and start an installation. They should expect the Busy error, no active task, no stored task, an idle queue and the environment's previous four values, first with a Pending environment and then with a Failed one that has an error text. A further check should release the lock, let the context save, and reopen the file to see that it does not say Installing.

For the rest, a test should start one environment twice before the first run ends and expect a single task and a single installer call. Another should retry a failed environment and find its error and completion date empty during the run. The last should register an observer, report progress, destroy the task before the event loop runs, and expect no call. A recovery test can listen to the environment's changed() signal and check that the error is present whenever the status reads Failed.

@@ -1,10 +1,11 @@
 /*
  * Turns the queue's signals into stored state and passes them on to the screens. An installation
  * enters through startInstallation, which fills the task and context tables under the
- * environment's id and hands a snapshot to the queue; progress then updates the task until success
- * or failure closes it and forget() clears the tables. The model objects are touched only here, on
- * the main thread, because the queue works on copied values. Recovery at start is separate: it
- * works on stored records alone and needs no manager object.
+ * environment's id and hands a snapshot to the queue; a start that cannot be saved is taken back
+ * and nothing is queued. Progress then updates the task until success or failure closes it and
+ * forget() clears the tables. The model objects are touched only here, on the main thread, because
+ * the queue works on copied values. Recovery at start is separate: it works on stored records alone
+ * and needs no manager object.
  */
 #include "runtimes/InstallationManager.h"
 
@@ -14,6 +15,59 @@
 
 namespace {
 const QString kInterrupted = QStringLiteral("Installation interrupted");
+
+// The environment's fields that a start writes, as they were before it, so that a start that cannot
+// be saved is taken back in full.
+struct StateBeforeStart {
+    InstallationStatus status;
+    std::optional<QDateTime> startedAt;
+    std::optional<QDateTime> completedAt;
+    std::optional<QString> error;
+
+    explicit StateBeforeStart(const RuntimeEnvironment& environment)
+        : status(environment.installationStatus())
+        , startedAt(environment.installationStartedAt())
+        , completedAt(environment.installationCompletedAt())
+        , error(environment.installationError()) {}
+
+    // The status last: whoever reacts to it reads the other fields with it.
+    void restore(RuntimeEnvironment& environment) const {
+        environment.setInstallationStartedAt(startedAt);
+        environment.setInstallationCompletedAt(completedAt);
+        environment.setInstallationError(error);
+        environment.setInstallationStatus(status);
+    }
+};
+
+// Opens a new attempt, without the end time and the error of an earlier one. The error goes after
+// the status has changed, so the environment never says failed without a reason.
+void markInstalling(RuntimeEnvironment& environment) {
+    environment.setInstallationStatus(InstallationStatus::Installing);
+    environment.setInstallationStartedAt(QDateTime::currentDateTimeUtc());
+    environment.setInstallationCompletedAt(std::nullopt);
+    environment.setInstallationError(std::nullopt);
+}
+
+// The error first: whoever reacts to the status reads the reason with it.
+void markFailed(RuntimeEnvironment& environment, const QString& error) {
+    environment.setInstallationError(error);
+    environment.setInstallationStatus(InstallationStatus::Failed);
+}
+
+void closeWithError(InstallationTask& task, const QString& error) {
+    task.setErrorMessage(error);
+    task.setCompletedAt(QDateTime::currentDateTimeUtc());
+}
+
+// An observer call for notify(), which delivers it later: by then the task may have been destroyed
+// with its environment, and the call is skipped.
+template <typename Call>
+std::function<void(InstallationObserver*)> whileTaskExists(InstallationTask* task, Call call) {
+    return [guard = QPointer<InstallationTask>(task), call = std::move(call)](InstallationObserver* o) {
+        if (InstallationTask* existing = guard.data())
+            call(o, existing);
+    };
+}
 }
 
 // The queue's signals drive the three recording methods, while its idle signal is passed straight
@@ -31,19 +85,34 @@
 
 // The task enters the tables, the context and the environment before the queue hears of it, so the
 // first progress signal already finds it. The snapshot is taken last, as the worker must not read
-// the live environment.
+// the live environment. A start for an environment whose task is still active joins the
+// installation under way: nothing is recorded or queued a second time.
 Result<void, StoreError> InstallationManager::startInstallation(RuntimeEnvironment& environment,
                                                                 ModelContext& context) {
-    auto* task = new InstallationTask(environment.id(), InstallationPhase::Downloading);
-    m_activeTasks.insert(environment.id(), task);
-    m_contexts.insert(environment.id(), &context);
+    const QUuid id = environment.id();
+    if (activeTask(id))
+        return {};
+    const StateBeforeStart before(environment);
+    auto* task = new InstallationTask(id, InstallationPhase::Downloading);
+    m_activeTasks.insert(id, task);
+    m_contexts.insert(id, &context);
     task->setEnvironment(&environment);
     context.insert(task);
-    environment.setInstallationStatus(InstallationStatus::Installing);
-    environment.setInstallationStartedAt(QDateTime::currentDateTimeUtc());
+    markInstalling(environment);
     emit activeTasksChanged();
-    if (auto saved = context.saveFlushingInBackground(); !saved.ok())
+    if (auto saved = context.saveFlushingInBackground(); !saved.ok()) {
+        // Nothing will run, so no outcome would ever close the task. Not forget(): the observers
+        // were registered apart from this start and stay for the next one.
+        m_activeTasks.remove(id);
+        m_contexts.remove(id);
+        context.remove(task);
+        before.restore(environment);
+        // This error alone means that the rest, the start included, did reach the file.
+        if (saved.error().kind == StoreError::Kind::SecretsFailed)
+            (void)context.saveFlushingInBackground();
+        emit activeTasksChanged();
         return saved;
+    }
     m_queue.enqueue(m_snapshot(environment));
     return {};
 }
@@ -60,7 +129,9 @@
     task->setCurrentMessage(message);
     task->appendStep({QUuid::createUuid(), phase, message, progress, QDateTime::currentDateTimeUtc()});
     emit taskChanged(environmentId);
-    notify(environmentId, [task](InstallationObserver* o) { o->installationDidUpdateProgress(task); });
+    notify(environmentId, whileTaskExists(task, [](InstallationObserver* o, InstallationTask* t) {
+               o->installationDidUpdateProgress(t);
+           }));
 }
 
 void InstallationManager::completeInstallation(const QUuid& environmentId) {
@@ -88,7 +159,9 @@
     emit taskChanged(environmentId);
     // Must come before forget(), which drops the observer list; notify() copies that list into the
     // queued call, so the observers are still reached afterwards.
-    notify(environmentId, [task](InstallationObserver* o) { o->installationDidComplete(task); });
+    notify(environmentId, whileTaskExists(task, [](InstallationObserver* o, InstallationTask* t) {
+               o->installationDidComplete(t);
+           }));
     forget(environmentId);
     QPointer<InstallationTask> finished(task);
     // The finished task stays in the model for two seconds after it has left the active table.
@@ -113,17 +186,15 @@
         return;
     }
     QPointer<ModelContext> context = m_contexts.value(environmentId);
-    task->setErrorMessage(error);
-    task->setCompletedAt(QDateTime::currentDateTimeUtc());
-    if (RuntimeEnvironment* environment = context ? context->environment(environmentId) : nullptr) {
-        // The error first: whoever reacts to the status reads the reason with it.
-        environment->setInstallationError(error);
-        environment->setInstallationStatus(InstallationStatus::Failed);
-    }
+    closeWithError(*task, error);
+    if (RuntimeEnvironment* environment = context ? context->environment(environmentId) : nullptr)
+        markFailed(*environment, error);
     if (context)
         (void)context->saveFlushingInBackground();
     emit taskChanged(environmentId);
-    notify(environmentId, [task, error](InstallationObserver* o) { o->installationDidFail(task, error); });
+    notify(environmentId, whileTaskExists(task, [error](InstallationObserver* o, InstallationTask* t) {
+               o->installationDidFail(t, error);
+           }));
     forget(environmentId);
 }
 
@@ -136,19 +207,15 @@
     for (InstallationTask* task : context.fetch<InstallationTask>()) {
         if (task->completedAt() || task->errorMessage())
             continue;
-        task->setErrorMessage(kInterrupted);
-        task->setCompletedAt(QDateTime::currentDateTimeUtc());
+        closeWithError(*task, kInterrupted);
         if (RuntimeEnvironment* environment = context.environment(task->environmentId());
-            environment && environment->installationStatus() == InstallationStatus::Installing) {
-            environment->setInstallationStatus(InstallationStatus::Failed);
-            environment->setInstallationError(kInterrupted);
-        }
+            environment && environment->installationStatus() == InstallationStatus::Installing)
+            markFailed(*environment, kInterrupted);
         ++recovered;
     }
     for (RuntimeEnvironment* environment : context.fetch<RuntimeEnvironment>())
         if (environment->installationStatus() == InstallationStatus::Installing) {
-            environment->setInstallationStatus(InstallationStatus::Failed);
-            environment->setInstallationError(kInterrupted);
+            markFailed(*environment, kInterrupted);
             ++recovered;
         }
     if (recovered > 0)
